The decoder tests check the capture buffer's `total` and `label` when it is full, overflowed or invalid, but never what `CaptureGroups()` returns in those states. A capture that still returned bytes after a malformed write, or a cut-off group when full, would pass unnoticed, although exports rely on that data. Please cover these cases: full, overflowed and invalid captures, writes of one, four and five bytes during a capture, a command that ends exactly at the size limit, offline traffic during a valid capture, and a fresh capture after an invalid or overflowed one.

The capture buffer exists for its consumers: `CaptureGroups()` returns the recorded command stream as whole 3-byte groups, and its declaration promises nothing when the capture is empty, invalid or overflowed. The tests around the capture look only at the bookkeeping, which is `total`, the `armed` flag and the label in the bus and in the UI. No check in those places asks what a consumer receives. That is the gap I want to close, and it matters most for bad input, because replaying half a command stream is worse than replaying none.

The clearest example is the full capture. The test appends `kSize - 3` bytes after the setup start triple, so `total` is 16384 and the label reads " 16384 bytes". But 16384 is not a multiple of 3: it holds 5461 whole groups and one odd byte. Under the present checks, an accessor that returned all 16384 bytes and one that returned 16383 both pass. With the new check only 16383 bytes are accepted, and the first three have to be 0x00, 0xA5, 0x00.

The invalid state has the same weakness. The short-write test sends {0x00, 0xC6} during a capture and confirms the `kInvalid` marker and the " -- Invalid -- " label. The setup start triple recorded before that write is a perfectly good group, so a careless accessor might still return it. I add a check that `CaptureGroups()` is empty at that point, and the same check in the malformed-traffic test after its 7-byte write.

The only malformed length sent during a running capture today is two bytes. The decoder cuts a write into triples and passes the rest on, so the interesting lengths are those that leave one or two bytes over, with and without whole commands in front. I choose {0x42}, {0x00, 0xC6, 0x01, 0x42} and {0x00, 0xC6, 0x01, 0x00, 0xC6}. For the second one, `Send` returns 4 because every byte still goes out, while `total` becomes `kInvalid`. The valid triple at its front must not rescue the capture.

Each of those rounds first records one good command and compares the groups with the six expected bytes. Without that step the test could pass on a capture that recorded nothing after the setup start. After the malformed write it sends another valid command and expects `total` to stay at `kInvalid`. This is worth pinning because `kInvalid` is 0xFFFFFFFF: adding 3 to it in 32 bits gives 2, so a size check made without looking at the marker first would take the capture for a nearly empty one.

The upper limit deserves a test from both sides. The existing case reaches `kSize` through a direct `CaptureAppend` and then overflows with a whole command, so it starts two bytes beyond the smallest possible overrun. I fill the buffer to three bytes below the limit, let a real C6 command take the last three, and expect `total` to equal `kSize`. A single extra byte then has to turn it into `kOverflow`. An off-by-one in either direction fails one of these two checks.

Recovery is the other half of handling bad input. A software reset arms the capture and the next setup start begins it, and this has to hold after an overflow or an invalid capture just as it does on a fresh bus. Otherwise one malformed write would spoil every later capture until the process restarts. The overflow test therefore ends by starting again, and the loop over malformed writes restarts from the invalid state on its second and third rounds.

Starting a capture is needed in several places, so I put it into the fixture as `StartCapture()`. It sends the two triples and then checks that the groups are exactly the setup start. With the check inside the helper, every use also proves that nothing from the previous capture survives. The existing tests that spell out the two sends can stay as they are, since rewriting them would gain nothing here.

The offline case is currently checked only on a capture that is already invalid, where an append has little chance to do visible harm. The more telling situation is a valid capture. With three bytes recorded and `offline` set, a `CaptureReset` and a `CaptureAppend` must leave `total` at 3. Once the flag is cleared, the next command has to land directly behind the setup start. The library's offline replay feeds captured groups back through the decoder, so a capture that changed while offline would corrupt the very data being replayed.

I considered inspecting `Capture().bytes` directly instead. That array keeps its old contents whatever the markers say, so looking at it would test storage and not the promise made to consumers. I also considered sending thousands of real commands to fill the buffer. `CaptureAppend` with a filler is already how the overflow test does it, and a single real command at the boundary is enough to show that the decoder path and the direct path count alike.

I deliberately leave the label out of the restarted captures. The only numeric label in these lines is the one for 16384 bytes, and whether smaller numbers are padded to a width would have to be checked in the formatting code. The `total` field and the returned groups say what matters without tying the tests to that detail. For the same reason I do not assert anything about commands that the chip refuses during a capture, since these lines do not settle whether such a command is recorded.

No production code has to change for this: the expectations follow from the declared behaviour of `CaptureGroups()` and from the markers that the existing checks already establish. All current assertions stay in place, and the additions only make them stricter. What the tests should pin down in the end is simple: a consumer gets whole groups from a good capture, gets nothing from a bad one, and gets a clean capture after the next reset and setup start.

@@ -14,6 +14,13 @@
 struct Decoder : ::testing::Test {
     SimBus sim;
     void SetUp() override { sim.OpenBridgeOnly(); }
+    // Starts a capture, whatever became of the one before: the software reset arms it, the setup
+    // start begins it and is its first group.
+    void StartCapture() {
+        EXPECT_EQ(sim.Send({0x00, 0xC5, 0x00}), 3);
+        EXPECT_EQ(sim.Send({0x00, 0xA5, 0x00}), 3);
+        EXPECT_EQ(sim.bus->CaptureGroups(), (std::vector<uint8_t>{0x00, 0xA5, 0x00}));
+    }
 };
 
 TEST_F(Decoder, SplitsAWriteIntoCommandsAndDecodesEach) {
@@ -121,6 +128,7 @@
                               "multiple by 3 bytes (triples).\n "),
               std::string::npos);
     EXPECT_EQ(sim.bus->Capture().label, " -- Invalid -- ");
+    EXPECT_TRUE(sim.bus->CaptureGroups().empty());
     // A read where a command is expected.
     uint8_t reply[3];
     // The read still returns its 3 bytes, and the mismatch is only reported.
@@ -182,6 +190,11 @@
     sim.bus->CaptureAppend(static_cast<uint32_t>(filler.size()), filler.data());
     EXPECT_EQ(sim.bus->Capture().total, CaptureBuffer::kSize);
     EXPECT_EQ(sim.bus->Capture().label, " 16384 bytes");
+    // 16384 is no multiple of 3: the 5461 whole groups are handed out, the odd last byte is not.
+    const std::vector<uint8_t> groups = sim.bus->CaptureGroups();
+    ASSERT_EQ(groups.size(), CaptureBuffer::kSize - 1);
+    EXPECT_EQ(std::vector<uint8_t>(groups.begin(), groups.begin() + 3),
+              (std::vector<uint8_t>{0x00, 0xA5, 0x00}));
     // A read never counts.
     uint8_t reply[3];
     EXPECT_EQ(sim.Send({0x00, 0xB7, 0x00}), 3);
@@ -194,6 +207,10 @@
     // capture and the UI show the overflow label.
     EXPECT_EQ(sim.bus->Capture().total, CaptureBuffer::kOverflow);
     EXPECT_EQ(sim.ui->CaptureLabel(), " -- Overflow -- ");
+    // Nothing of an overflowed capture is handed out, and the next setup starts a fresh one.
+    EXPECT_TRUE(sim.bus->CaptureGroups().empty());
+    StartCapture();
+    EXPECT_EQ(sim.bus->Capture().total, 3u);
 }
 
 TEST_F(Decoder, ShortWriteInvalidatesAndOfflineChangesNothing) {
@@ -204,6 +221,8 @@
     EXPECT_EQ(sim.Send({0x00, 0xC6}), 2);
     EXPECT_EQ(sim.bus->Capture().label, " -- Invalid -- ");
     EXPECT_EQ(sim.bus->Capture().total, CaptureBuffer::kInvalid);
+    // Not even the whole setup start before the short write is handed out.
+    EXPECT_TRUE(sim.bus->CaptureGroups().empty());
 
     // While offline, a capture reset and append leave the invalid label in place, and a send
     // reports 3 bytes but puts nothing on the board.
@@ -215,6 +234,58 @@
     sim.board->clearLog();
     EXPECT_EQ(sim.Send({0x00, 0xC6, 0x00}), 3);
     EXPECT_TRUE(sim.Writes().empty());
+}
+
+TEST_F(Decoder, LeftoverBytesInvalidateTheCaptureUntilTheNextSetup) {
+    // One or two bytes left over, alone or behind a whole command.
+    const std::vector<std::vector<uint8_t>> malformed = {
+        {0x42},
+        {0x00, 0xC6, 0x01, 0x42},
+        {0x00, 0xC6, 0x01, 0x00, 0xC6},
+    };
+    for (const std::vector<uint8_t>& bytes : malformed) {
+        StartCapture();
+        EXPECT_EQ(sim.Send({0x00, 0xC6, 0x01}), 3);
+        EXPECT_EQ(sim.bus->CaptureGroups(),
+                  (std::vector<uint8_t>{0x00, 0xA5, 0x00, 0x00, 0xC6, 0x01}));
+        // Every byte still goes out, but the capture is lost.
+        EXPECT_EQ(sim.Send(bytes), static_cast<int32_t>(bytes.size()));
+        EXPECT_EQ(sim.bus->Capture().total, CaptureBuffer::kInvalid);
+        EXPECT_TRUE(sim.bus->CaptureGroups().empty());
+        // A whole command afterwards does not bring it back.
+        EXPECT_EQ(sim.Send({0x00, 0xC6, 0x00}), 3);
+        EXPECT_EQ(sim.bus->Capture().total, CaptureBuffer::kInvalid);
+    }
+}
+
+TEST_F(Decoder, ACommandMayEndExactlyAtTheCaptureLimit) {
+    StartCapture();
+    // Three bytes stay free, just enough for one command.
+    std::vector<uint8_t> filler(CaptureBuffer::kSize - 6, 0x11);
+    sim.bus->CaptureAppend(static_cast<uint32_t>(filler.size()), filler.data());
+    EXPECT_EQ(sim.Send({0x00, 0xC6, 0x00}), 3);
+    EXPECT_EQ(sim.bus->Capture().total, CaptureBuffer::kSize);
+    // A single byte more is too much.
+    const uint8_t extra = 0x11;
+    sim.bus->CaptureAppend(1, &extra);
+    EXPECT_EQ(sim.bus->Capture().total, CaptureBuffer::kOverflow);
+    EXPECT_TRUE(sim.bus->CaptureGroups().empty());
+}
+
+TEST_F(Decoder, OfflineTrafficLeavesAValidCaptureAsItIs) {
+    // A new bus has captured nothing yet.
+    EXPECT_TRUE(sim.bus->CaptureGroups().empty());
+    StartCapture();
+    sim.bus->State().offline = 1;
+    const uint8_t bytes[3] = {0x00, 0xC6, 0x01};
+    sim.bus->CaptureReset();
+    sim.bus->CaptureAppend(3, bytes);
+    EXPECT_EQ(sim.bus->Capture().total, 3u);
+    // Back online, the capture goes on right behind the setup start.
+    sim.bus->State().offline = 0;
+    EXPECT_EQ(sim.Send({0x00, 0xC6, 0x00}), 3);
+    EXPECT_EQ(sim.bus->CaptureGroups(),
+              (std::vector<uint8_t>{0x00, 0xA5, 0x00, 0x00, 0xC6, 0x00}));
 }
 
 TEST_F(Decoder, SoftwareResetReturnsTheAddressAndPowersTheCodec) {
